The arc-centre tests check DetectArcCenterMode only on a whole program text. The form that takes a program as numbered lines has no test, nor does MayHaveArcCentreWords, which tells whether a text needs reading word by word. The two forms are meant to agree except on a last line without a line end, which the text form ignores and the line form reads. Please hold the line form to the existing programs, pin down that difference, and cover programs that use just one of I, J or K. A wrong reading would misplace arcs unnoticed.

The parameterised test Votes takes each ArcCase, passes its program text to DetectArcCenterMode, and compares both the returned mode and the guessed flag. That is one of two public entry points. The header also declares an overload that takes a line count and a lineAt callback, and it documents this overload as the same vote over lines without their line ends. The header further declares MayHaveArcCentreWords, which lets a caller skip a text that holds no I, J or K. Neither has a test here, so a fault in walking the lines or in the letter check would go unnoticed.

The table of programs is already the right specification for the line form. Radius arcs, ties, full circles, lathe halving and comments should all come out the same whichever way the program is handed over. I therefore want to run the same table a second time through the line overload, instead of writing a separate and smaller set of programs that would drift from the first. A second TEST_P on the ArcCenters fixture does this, and any case added to the table later is checked in both forms automatically.

The documented difference is the last line. The text form does not examine text after the last line end, while the line form reads every line, including the last one. The case LastLineWithoutLineEndIsIgnored shows it: the program is G1 X20 Y0, a line end, then G2 X30 Y10 I30 J0 with nothing after it. As text the expected mode is 0, because the arc is never seen. As two lines the arc is seen. Its centre (30, 0), read as absolute, is 10 from both the start (20, 0) and the end (30, 10), so the expected mode is 2.

To express this I give ArcCase an optional expectation for the line form, byLines, which defaults to -1 and means "same as the text". The existing initialisers stay valid because the member comes last and has a default. The alternative is to skip the unterminated program in the second test, but that would leave out exactly the behaviour that separates the two overloads.

One more unterminated program is worth having, in which the last line changes a real vote and not just an empty one. An absolute arc followed by a relative arc is a tie, which the text form answers with 1 and marks as guessed. If a further absolute arc ends the program without a line end, the text form must still say 1 and guessed, whereas the line form counts two absolute votes against one and must say 2. The line overload has no guessed output, so the second test compares the mode alone.

The letter check needs programs with a single centre letter, since a check that forgot K, for instance, would pass on any program that also writes I. I choose arcs whose start has 0 on the axis with no centre word, so the omitted word does not matter. On a mill, the arc from (0, 20) to (10, 30) with J30 alone is 10 from (0, 30) at both ends. As an offset the centre would be (0, 50), with distances 30 and 22.4, so the answer is 2. The I version mirrors it. The K version runs as a lathe program, where X20 is halved to 10 and the plane starts as G18, which gives the same numbers.

The second test also asserts that MayHaveArcCentreWords is true whenever a mode other than kArcCentersNone is expected. That is the property a caller relies on when it skips a text. I do not assert the converse for the table, because a letter may stand in a comment, as in a program whose centre words follow one, and then the mode is none although the letters are present. A few direct checks cover the function itself: false for an empty text and for an arc with R only, true for each of the three letters alone.

The lines have to come from the table's program strings, so a small helper splits them at LF and drops a preceding CR, which suits both the CR LF programs and the LF one. Text left after the last line end becomes a line of its own, and a program that ends in a line end gets no extra empty line. The callback uses at() on the vector, so a request beyond the line count fails the test instead of reading stray memory. The views point into the program string, which outlives the call.

Finally, the limit of 16 voting arcs should hold for lines as well. The existing program of 16 relative arcs followed by 40 absolute ones must give 1 in both forms, so I check it through the line form too. An empty program, handed over as zero lines, must give kArcCentersNone. None of this touches the existing expectations: each text result and guessed value stays as it is, and the new checks rest on the documented contract and on the distances worked out above.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,7 @@
   bool lathe;
   int expected;
   bool guessed = false;  // nothing in the program decided
+  int byLines = -1;      // expected of the program given as lines, -1 = the same
 };
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
 
@@ -21,6 +24,34 @@
   bool guessed = !c.guessed;
   EXPECT_EQ(DetectArcCenterMode(c.program, c.lathe, NcWordContext{}, &guessed), c.expected);
   EXPECT_EQ(guessed, c.guessed);
+}
+
+// The lines of program without their line ends (CR LF or LF); text after the
+// last line end is a line too.
+std::vector<std::string_view> LinesOf(std::string_view program) {
+  std::vector<std::string_view> lines;
+  while (!program.empty()) {
+    const auto end = program.find('\n');
+    std::string_view line = program.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    program.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+int ModeByLines(std::string_view program, bool lathe) {
+  const auto lines = LinesOf(program);
+  const auto lineAt = [&lines](int i) { return lines.at(static_cast<std::size_t>(i)); };
+  return DetectArcCenterMode(static_cast<int>(lines.size()), lineAt, lathe, NcWordContext{});
+}
+
+TEST_P(ArcCenters, VotesByLines) {
+  const auto& c = GetParam();
+  const int expected = c.byLines < 0 ? c.expected : c.byLines;
+  EXPECT_EQ(ModeByLines(c.program, c.lathe), expected);
+  EXPECT_TRUE(expected == kArcCentersNone || MayHaveArcCentreWords(c.program));
 }
 
 // A quarter arc from (20, 0) to (30, 10) about (30, 0) written with an absolute
@@ -55,7 +86,14 @@
                 "G1 X10 Y0\r\nG2 X0 Y-10 I0 J0\r\nG0 X20 Y0\r\nG2 X0 Y-10 R15\r\nG0 X20 Y0\r\nG2 X0 Y-10 L15\r\n",
                 false, 2},
         ArcCase{"DrillingCycleIsNoArc", "G1 X10 Y0\r\nG2 X0 Y-10 I0 J0\r\nG81 X40 Y0 Z-1 R1\r\nX60\r\n", false, 2},
-        ArcCase{"LastLineWithoutLineEndIsIgnored", "G1 X20 Y0\r\nG2 X30 Y10 I30 J0", false, 0},
+        // Only the text form ignores an unfinished last line.
+        ArcCase{"LastLineWithoutLineEndIsIgnored", "G1 X20 Y0\r\nG2 X30 Y10 I30 J0", false, 0, false, 2},
+        ArcCase{"LastLineWithoutLineEndLeavesATie",
+                kAbsoluteArc + kRelativeArc + "G1 X20 Y0\r\nG2 X30 Y10 I30 J0", false, 1, true, 2},
+        // One centre letter is enough; the start is 0 on the axis left out.
+        ArcCase{"OnlyAnIWord", "G1 X20 Y0\r\nG2 X30 Y10 I30\r\n", false, 2},
+        ArcCase{"OnlyAJWord", "G1 X0 Y20\r\nG2 X10 Y30 J30\r\n", false, 2},
+        ArcCase{"OnlyAKWord", "G1 X0 Z20\r\nG2 X20 Z30 K30\r\n", true, 2},
         ArcCase{"LfLineEnds", "G1 X20 Y0\nG2 X30 Y10 I30 J0\n", false, 2},
         ArcCase{"WordsAfterACommentAreNotRead", "G1 X20 Y0\r\nG2 X30 Y10 (CENTRE) I30 J0\r\n", false, 0},
         ArcCase{"IncrementalMoves", "G1 X20 Y0\r\nG91\r\nG2 X10 Y10 I30 J0\r\n", false, 2},
@@ -72,6 +110,16 @@
   for (int k = 0; k < 16; ++k) program += kRelativeArc;
   for (int k = 0; k < 40; ++k) program += kAbsoluteArc;
   EXPECT_EQ(DetectArcCenterMode(program, false, NcWordContext{}), 1);
+  EXPECT_EQ(ModeByLines(program, false), 1);
+}
+
+TEST(ArcCenters, CentreWordsNeedAnIJOrK) {
+  EXPECT_EQ(ModeByLines("", false), kArcCentersNone);
+  EXPECT_FALSE(MayHaveArcCentreWords(""));
+  EXPECT_FALSE(MayHaveArcCentreWords("G0 X0 Y0\r\nG2 X10 Y10 R10\r\n"));
+  EXPECT_TRUE(MayHaveArcCentreWords("G2 X10 Y10 I10"));
+  EXPECT_TRUE(MayHaveArcCentreWords("G2 X10 Y10 J10"));
+  EXPECT_TRUE(MayHaveArcCentreWords("G2 X10 Z10 K10"));
 }
 
 }  // namespace
